The leftover scan benchmark prints a ratio even when the run behind it is meaningless. An argument such as "20k" counts as 0 entries, files that cannot be written are silently left out, and a `find` that does not run or fails still counts as the baseline. When `find` takes no measurable time, the ratio reads 0.00, which looks like the target met. An entry count that is not a whole number above 0, an incomplete Library or a failed `find` should end the run with an error message and exit code 1. An unmeasurable baseline should be reported as such, without a number.

The benchmark exists to produce one number, the scan time divided by the `find` time, to be read against a target of at most 2. A low number is good news, so the dangerous failures are those that push the ratio down or make both sides measure something smaller than intended. The present code has several such paths, and they all end in a normal report and exit code 0.

The first is the argument. `QByteArray(argv[1]).toInt()` returns 0 when the text does not parse, and nobody asks whether it parsed. With "20k", `total` becomes 0, the loop that builds the Library never runs, and the report says "entries 0" followed by timings of empty folders. "-5" does parse, but the loop condition `i < total` is false at once, so the result is equally empty. I will use the `ok` flag of `toInt` and also require at least 1. Then "20k", "-5" and "0" print a usage line to stderr and return 1, while "500" and a run without an argument give the same count as now. A number too large for an int also fails to parse, so it takes the same exit.

Rejecting 0 is a deliberate change, since it is accepted today. A Library without entries has no leftovers to find, so its ratio says nothing about the scan. Falling back to 20000 on bad input would be more lenient, but the person who typed "20k" would then get a run they did not ask for, so stopping is more honest.

The second path is the Library itself. `touch` does nothing if the file does not open, and it ignores the result of `write`. On a full disk the benchmark would time fewer or emptier files while still printing the requested count. I will make `touch` return whether the file was written. Checking `write` alone is not enough, because QFile buffers and the files here are only 512 or 4096 bytes, so a disk error may appear only when the buffer is flushed. The result therefore includes `flush()` as well.

The `mkpath` calls in the loop need no check of their own. Each directory made there gets at least one file straight afterwards, so a directory that is missing makes the following `touch` fail. Once a file fails, the loop should stop rather than try thousands more, so the flag goes into both loop conditions. I prefer this to exiting from inside `touch`, because returning from `main` lets the QTemporaryDir `home` remove what was built so far.

The third path is `find`. The result of `waitForFinished(-1)` is dropped, so if the program cannot be started the call returns false almost immediately and the elapsed time, close to 0 ms, becomes the baseline. A crash or a nonzero exit code goes unnoticed too. I will check all three and return 1 before that round is added to `findMs`. The folders lie in the temporary home, so a healthy `find` should have no reason to exit with anything but 0.

That leaves the last line. When `findMs` is 0, the ratio is printed as 0.00 next to "(target at most 2)", which reads as a perfect score. With `scanMs` at 3 and `findMs` at 0, the present line prints 0.00, and the new one says that `find` took no measurable time. With 30 and 20, both print 1.50. Timing in nanoseconds would avoid most zeros, but it would change how every run is measured, which is more than this problem needs. I keep exit code 0 here, because a very small count is valid input and the run itself succeeded.

For checking, I would run it with "20k", "-5" and "0" and expect exit code 1 with the usage line, then with "500" and expect the usual report. Running it with a PATH that lacks `find` should give the error about `find` and no ratio.

@@ -15,11 +15,12 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void touch(const QString &path, int bytes)
+// Whether the file was written whole; a full disk may show only at the flush.
+bool touch(const QString &path, int bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 } // namespace
@@ -27,7 +28,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    int total = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        total = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || total < 1) {
+            std::fprintf(stderr, "usage: %s [entries], a whole number above 0\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -42,23 +51,28 @@
     // A real Library's mix: most entries belong to installed makers or Apple,
     // some have no reverse-DNS name, one in ten is a leftover with a few files.
     QStringList claims;
-    for (int i = 0; i < total; ++i) {
+    bool built = true;
+    for (int i = 0; built && i < total; ++i) {
         const QString folder = folders.at(i % folders.size()).path;
         const int kind = i % 10;
         if (kind == 0) {
             const QString dir = folder + QStringLiteral("org.gone%1.App").arg(i / 10);
             QDir().mkpath(dir);
-            for (int k = 0; k < 4; ++k)
-                touch(dir + QStringLiteral("/f%1").arg(k), 4096);
+            for (int k = 0; built && k < 4; ++k)
+                built = touch(dir + QStringLiteral("/f%1").arg(k), 4096);
         } else if (kind < 6) {
             claims << QStringLiteral("com.maker%1.App").arg(i / 10 % 500);
-            touch(folder + QStringLiteral("com.maker%1.App%2.plist").arg(i / 10 % 500).arg(i), 512);
+            built = touch(folder + QStringLiteral("com.maker%1.App%2.plist").arg(i / 10 % 500).arg(i), 512);
         } else if (kind < 8) {
-            touch(folder + QStringLiteral("com.apple.thing%1.plist").arg(i), 512);
+            built = touch(folder + QStringLiteral("com.apple.thing%1.plist").arg(i), 512);
         } else {
             QDir().mkpath(folder + QStringLiteral("Folder %1").arg(i));
-            touch(folder + QStringLiteral("Folder %1/data").arg(i), 512);
+            built = touch(folder + QStringLiteral("Folder %1/data").arg(i), 512);
         }
+    }
+    if (!built) {
+        std::fprintf(stderr, "could not write the %d entries to scan\n", total);
+        return 1;
     }
     claims.removeDuplicates();
     qInstallMessageHandler(quiet);
@@ -76,7 +90,11 @@
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), paths);
-        find.waitForFinished(-1);
+        // A find that did not run to a clean end is no baseline.
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            std::fprintf(stderr, "find over the folders failed\n");
+            return 1;
+        }
         findMs += clock.elapsed();
 
         clock.restart();
@@ -89,6 +107,10 @@
     std::printf("entries %d, leftover groups %d\n", total, groups);
     std::printf("find over the folders: %.1f ms\n", double(findMs) / rounds);
     std::printf("leftover scan:         %.1f ms\n", double(scanMs) / rounds);
-    std::printf("ratio scan/find:       %.2f (target at most 2)\n", findMs > 0 ? double(scanMs) / double(findMs) : 0.0);
+    // Rounds under a millisecond each add up to 0, which gives no ratio.
+    if (findMs > 0)
+        std::printf("ratio scan/find:       %.2f (target at most 2)\n", double(scanMs) / double(findMs));
+    else
+        std::printf("ratio scan/find:       none, find took no measurable time\n");
     return 0;
 }
